In the spending breakdown, the ring and the table show the same groups, but only a colour swatch links a slice to its row. With many groups or similar hues, that is hard to follow in either direction. Selecting rows in the table should make their slices stand out in the ring. Clicking a slice should select its group's row and bring it into view, and clicking the slice of the only selected group should clear the selection. The selection should stay with its groups when new figures arrive or the palette changes, and be dropped when the tab changes.

The panel draws one grouping twice, as rows through `model_->SetRows` and as slices through `donut_->Show`. The only interaction it connects is `currentChanged` of `tabs_`, which calls `showChosen`. Nothing listens to the table's selection or to clicks in the ring, so the reader has to match a swatch to a slice by eye. The ring is only 180 pixels wide, and thin slices of neighbouring hues are easy to confuse there. The cause is simply a missing connection, because the panel already owns both views and fills them from the same groups.

That ownership is why the link belongs in this panel and not in `DonutChart` or `SpendingTable`. Neither of those knows about the other, whereas the panel holds `donut_`, `model_` and `table_`. `DonutChart` already exposes its `QPieSeries` through `Series()`, and a `QTableView` exposes its selection model, so no header has to change. The helpers can be free functions in the anonymous namespace that take the views as arguments.

To mark a slice, I use the explode feature of `QPieSlice` with a distance factor of 0.08. Changing the brush or fading the other slices would break the rule that a slice has the colour of its row, and it would compete with the colours the chart takes from the palette. Pulling a slice out leaves its colour alone. The factor is deliberately below Qt's default of 0.15, since a large offset costs space in a narrow chart. Whether 0.08 still fits without clipping depends on the pie size that `DonutChart` sets, so that should be checked by eye.

The mapping between rows and slices needs care because the table can be sorted by any column. A row number in the table is therefore not a slice number. The rows of `model_`, however, are appended in the order of the groups, and the ring gets the same groups. Row n of `model_` therefore corresponds to slice n, provided `DonutChart` appends one slice per group, which it probably does but which is worth confirming. Between `model_` and the sorted table I match by the group's name, which is the text of the first column. Casting `table_->model()` to a particular proxy class would also work, but it would tie the panel to how `SpendingTable` does its sorting.

Take a By Type grouping with Streaming at 120.00 a year, Other at 60.00 and Music at 20.00. Today, selecting the Streaming row leaves all three slices where they are. With the link, `selectionChanged` fires, the selected names are just Streaming, and slice 0 is exploded while slices 1 and 2 are not. If the table is sorted by cost ascending, Streaming is the last row there, yet slice 0 is still the one that stands out, because the comparison goes by name.

The opposite direction starts from `QPieSeries::clicked`. A click on slice 1 looks up row 1 of `model_`, finds Other, selects that row in the table and scrolls to it. The selection change then pulls the slice out through the same handler, so clicks need no marking code of their own. The ring has no obvious empty spot that would mean "nothing selected", so a second click on the same slice clears the selection. This applies only when that group is the sole selection. If Streaming and Other are both selected, a click on Other narrows the selection to Other.

Redrawing is the less obvious part. `showChosen` replaces all the rows, which probably resets the model and silently drops the selection, since a `QItemSelectionModel` emits no signal on a reset. I do not want the result to depend on that, so `showChosen` clears the selection explicitly before it touches the headings or the rows. At that moment the old rows and old slices still agree, so the handler can push the slices back in correctly.

New figures and a palette change should not cost the user the selection, because the groups on screen are still the ones being looked at. `Show` and `changeEvent` therefore read the selected names before `showChosen` and select them again afterwards. If Streaming moves from first to second place in new figures, its row is selected again and slice 1 is pulled out. A group that no longer exists matches no row and simply drops out of the selection.

I keep this restoring step out of `showChosen` because a tab change also goes through it. Blank types and blank gateways both fall into a group called Other, so restoring by name there would carry a selection of Other from By Type to By Payment Gateway, where it means different subscriptions. Without the restoring step, a tab change starts with no selection. The existing connection of `currentChanged` can therefore stay as it is.

Tests should select a row under a non-default sort order and check that exactly the matching slice is exploded. They should emit `clicked` for a slice and check the selected row, then emit it again and expect no selection. They should also call `Show` with reordered groups, send a palette change, and switch tabs with Other selected on both sides. An empty breakdown needs no special case, since the loops over rows and slices then do nothing.

@@ -4,6 +4,10 @@
  * palette draws again from what is stored, without new figures. Each of these goes through
  * showChosen, which hands ring and table the same groups in the same order, so that a slice and
  * its row get the same colour.
+ *
+ * The table's selection links the two: the slices of the selected groups stand out of the ring,
+ * and a click on a slice selects its group's row. New figures and a new palette keep the
+ * selection by the groups' names; a change of tab drops it.
  */
 #include "BreakdownPanel.h"
 
@@ -15,13 +19,56 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPieSeries>
+#include <QPieSlice>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
 
+constexpr int GroupColumn = 0;
 constexpr int CostColumn = 1;
+// How far a selected group's slice stands out of the ring, as a part of its radius.
+constexpr double PulledOut = 0.08;
+
+QString NameAt(const QAbstractItemModel& rows, int row)
+{
+    return rows.index(row, GroupColumn).data().toString();
+}
+
+QStringList SelectedNames(const QTableView& table)
+{
+    QStringList names;
+    const QModelIndexList selected = table.selectionModel()->selectedRows(GroupColumn);
+    for (const QModelIndex& index : selected)
+        names.append(index.data().toString());
+    return names;
+}
+
+// Selects the rows of the groups named, and no others. By name, since the table may be sorted.
+void SelectNames(QTableView& table, const QStringList& names)
+{
+    const QAbstractItemModel& rows = *table.model();
+    QItemSelection selection;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (names.contains(NameAt(rows, row)))
+            selection.select(rows.index(row, GroupColumn), rows.index(row, rows.columnCount() - 1));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Pulls out the slices of the groups named and pushes the others back. The rows of the figures
+// are in the order of the slices.
+void PullOut(const QPieSeries& ring, const SpendingTableModel& figures, const QStringList& names)
+{
+    const QList<QPieSlice*> slices = ring.slices();
+    for (int row = 0; row < figures.rowCount() && row < slices.size(); ++row) {
+        slices.at(row)->setExplodeDistanceFactor(PulledOut);
+        slices.at(row)->setExploded(names.contains(NameAt(figures, row)));
+    }
+}
 
 }  // namespace
 
@@ -37,6 +84,15 @@
     // Connected after the tabs are added: the first tab becomes current at once and would already
     // call showChosen.
     connect(tabs_, &QTabBar::currentChanged, this, &BreakdownPanel::showChosen);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { PullOut(*donut_->Series(), *model_, SelectedNames(*table_)); });
+    connect(donut_->Series(), &QPieSeries::clicked, this, [this](QPieSlice* slice) {
+        const QString name = NameAt(*model_, static_cast<int>(donut_->Series()->slices().indexOf(slice)));
+        // A click on the only selected group clears the selection.
+        const bool alone = SelectedNames(*table_) == QStringList{name};
+        SelectNames(*table_, alone ? QStringList{} : QStringList{name});
+        table_->scrollTo(table_->selectionModel()->selectedRows(GroupColumn).value(0));
+    });
 
     donut_->setFixedWidth(180);
     donut_->setMinimumHeight(160);
@@ -60,15 +116,20 @@
     byType_ = figures.byType;
     byGateway_ = figures.byGateway;
     currency_ = QString::fromStdString(figures.currency);
+    const QStringList selected = SelectedNames(*table_);
     showChosen();
+    SelectNames(*table_, selected);
 }
 
 void BreakdownPanel::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
     // The swatches must match the slices, which take new colours.
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
+        const QStringList selected = SelectedNames(*table_);
         showChosen();
+        SelectNames(*table_, selected);
+    }
 }
 
 void BreakdownPanel::showChosen()
@@ -87,6 +148,9 @@
                      {MoneyText(group.yearlyCost, currency_), group.yearlyCost},
                      {QStringLiteral("%1%").arg(group.share, 0, 'f', 1), group.share}});
     }
+    // Cleared while rows and slices still agree. Not restored here: both tabs can have a group
+    // "Other", and a selection must not pass from one to the other.
+    table_->clearSelection();
     model_->SetHeadings({byType ? tr("Type") : tr("Payment Gateway"), tr("Yearly cost"), tr("Share")});
     model_->SetRows(std::move(rows));
     donut_->Show(groups, currency_);
